When a destination's saved options include a setting under the printer driver's own name, such as Duplex or Collate, it is sent along with the sides or collation that the job asks for. The two can contradict each other, so a user who picks one-sided printing may still get two-sided pages.

A job that states its sides, or asks for more than one copy and so states its collation, should go out without saved settings that make the same choice under the usual driver names. Saved settings should still apply where the job makes no such choice.

JobOptions starts from the destination's saved options and lets the job's choices override them. The override rests on cupsAddOption, which replaces an option already present under the same name. That is enough when both sides use the same name: a saved sides=two-sided-long-edge disappears as soon as the job sets sides to one-sided.

It is not enough when the saved option uses the driver's vocabulary. Drivers described by a PPD usually call two-sided printing Duplex and collation Collate, and a user can save either name with lpoptions. The constructor copies every saved option regardless of its name, and a later Set of sides leaves Duplex alone because the names differ.

Take a destination with the saved option Duplex=DuplexNoTumble and a job with one copy and sides equal to one-sided. Under the present lines, cupsCreateJob receives three options: Duplex=DuplexNoTumble, copies=1 and sides=one-sided. Two of them contradict each other. The CUPS filters probably give precedence to the driver's option, because they treat it as more specific than the IPP attribute, so the pages come out two-sided although the job says otherwise.

Collation has the same gap. With a saved Collate=True and a job for three copies with collate set to false, the job carries Collate=True, copies=3 and multiple-document-handling=separate-documents-uncollated-copies. The user's choice is in the job, but so is its opposite. The comment above the class promises the job's choices over the saved options, and in these two cases that promise does not hold.

I want the conflicting saved option to leave the array at the moment the job makes its choice. A small table pairs each driver name with the IPP option that makes the same choice, and a new method, Choose, sets the IPP option and then removes each driver name paired with it. In the first example the job then carries just copies=1 and sides=one-sided. In the second it carries copies=3 and the uncollated handling value.

One alternative is to filter these names out in the constructor. That is simpler, but it discards a saved Duplex even when job.sides is empty, and an empty value there stands for the printer's default. A user who has saved two-sided printing for a destination expects it to apply when the job expresses no preference. The removal therefore has to depend on the job's choice, and the place where the choice is set is the natural one.

Another alternative is to translate the job's choice into the driver's own values, for example by writing Duplex=None. That requires knowing which option the driver has and how it spells its values, which means reading the printer's capabilities. Removing the saved option avoids this: the IPP option remains as the single statement of the choice, and CUPS probably maps it to the driver's option itself. The table needs names only, and no values.

The names have to match as a whole. A driver can have an option such as Duplexer that says whether a duplex unit is fitted, and removing that could make two-sided printing unavailable. Matching on a prefix or a fragment is therefore wrong, and a fixed list of known spellings is safer. A driver with a spelling outside the table keeps today's behaviour, and another row is all it takes to cover it. Letter case needs no extra work, since cupsRemoveOption ignores it when it looks up a name, so a saved collate goes the same way as Collate.

The order inside Choose matters a little. If the driver's name went first and were the only option, the count would drop to zero while the array is still allocated, and I do not want to depend on how cupsAddOption treats an allocated array with a count of zero. Setting the IPP option first means that the array holds at least that option throughout the removal. Removing an absent name simply returns the same count, so a destination without saved options, or an unknown name that gives a null destination, needs no special case.

The conditions around the choices stay as they are. Collation is still set only when job.copies is greater than 1, so a saved Collate survives in a single-copy job, where it makes no practical difference. Sides are still set only when job.sides is not empty. The copies option goes through Choose as well, although no row of the table belongs to it, so that the job's settings all take one path. Set then serves just the constructor and Choose, and can become private.

Callers do not have to change. They fill in a CupsJob and pass it to SendPdfToCups together with the PDF and a timeout, and the fields keep their meaning. What they can notice is that an explicit choice of sides, or of collation for several copies, is no longer accompanied by a contradicting saved option under one of the listed names.

A test should look at the options that reach cupsCreateJob, probably through a substitute for the CUPS calls or a local scheduler. It should pin down that a saved Duplex is absent when the job sets sides and present when job.sides is empty. It should check Collate in the same way for three copies and for one copy. A saved Duplexer should remain in both situations, and so should an unrelated option such as media, because these catch a match that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Sends a PDF to a CUPS destination as a single job, over a connection opened for this call alone.
  * JobOptions collects the destination's saved options and lays the copies, collation and sides on
- * top. SendPdfToCups creates the job, streams the PDF as its only document and finishes it. Any
- * CUPS failure throws with cupsLastErrorString, and a job whose data or finish fails is cancelled
- * first.
+ * top. A saved option that makes one of these choices under a printer driver's own name, such as
+ * Duplex for the sides, gives way to the job's choice. SendPdfToCups creates the job, streams the
+ * PDF as its only document and finishes it. Any CUPS failure throws with cupsLastErrorString, and
+ * a job whose data or finish fails is cancelled first.
  */
 #include "cups_job.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// A printer driver's option that makes the same choice as an IPP option of the job.
+struct DriverOption {
+    const char* name;     // as the driver's PPD spells it
+    const char* ippName;  // the IPP option that the job sets for this choice
+};
+
+// The usual driver names for two-sided printing and for collation. They are whole names, not
+// prefixes: an option such as "Duplexer" tells which hardware is fitted and has to stay.
+constexpr DriverOption kDriverOptions[] = {
+    {"Duplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"EFDuplexing", "sides"},
+    {"ARDuplex", "sides"},
+    {"KD03Duplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"Collate", "multiple-document-handling"},
+};
+
 // The destination's own saved options (lpoptions) first, then the job's choices over them.
 class JobOptions {
 public:
     // cupsAddOption replaces an option already present under the same name, which lets the later
-    // Set calls override the saved options.
+    // Choose calls override the saved options.
     explicit JobOptions(const cups_dest_t* destination) {
         if (destination)
             for (int i = 0; i < destination->num_options; ++i)
@@ -29,13 +48,25 @@
     JobOptions(const JobOptions&) = delete;
     JobOptions& operator=(const JobOptions&) = delete;
 
-    void Set(const std::string& name, const std::string& value) {
-        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    // Sets an IPP option that the job decides, and removes the saved options that make the same
+    // choice under a driver's name. If they stayed, they could win over the IPP option when CUPS
+    // prepares the job for the printer. The IPP option is set first, so that the array is never
+    // empty during the removal.
+    void Choose(const std::string& name, const std::string& value) {
+        Set(name, value);
+        for (const DriverOption& option : kDriverOptions)
+            if (name == option.ippName) Remove(option.name);
     }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
 private:
+    void Set(const std::string& name, const std::string& value) {
+        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    // Does nothing when the option is absent. CUPS ignores the letter case of the name.
+    void Remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
@@ -82,13 +113,15 @@
     // The saved options are already copied, so the destination is freed at once. An unknown name
     // gives a null destination, which leaves only the job's own options.
     cupsFreeDests(destination ? 1 : 0, destination);
-    options.Set("copies", std::to_string(job.copies));
-    // Collation applies only when there is more than one copy.
+    options.Choose("copies", std::to_string(job.copies));
+    // Collation applies only when there is more than one copy. A single copy leaves the saved
+    // options for it alone.
     if (job.copies > 1)
-        options.Set("multiple-document-handling", job.collate
-                                                      ? "separate-documents-collated-copies"
-                                                      : "separate-documents-uncollated-copies");
-    if (!job.sides.empty()) options.Set("sides", job.sides);
+        options.Choose("multiple-document-handling", job.collate
+                                                         ? "separate-documents-collated-copies"
+                                                         : "separate-documents-uncollated-copies");
+    // Without a choice of sides the saved one stands, also under a driver's name.
+    if (!job.sides.empty()) options.Choose("sides", job.sides);
 
     const int id = cupsCreateJob(http, name.c_str(), job.title.c_str(), options.count(),
                                  options.options());
